DeflateRaw sizes its output once, up front, for the worst case. Where zlib's uLong has 32 bits, that size comes from a truncated length, so an entry of 4 GiB or more can run out of room and fail to compress. Elsewhere, a large entry that compresses well still allocates and zeroes at least its full input size. Please make large entries compress whatever the width of uLong, with output memory that follows the compressed size rather than the worst case. A failed allocation must not leak the compressor state. The compressed bytes and the results for small entries should stay as they are.

DeflateRaw takes all of its output memory in one call: out.assign gets deflateBound of the whole size plus 16 bytes, filled with zeros. The loop then relies on that buffer being large enough, as its comment says. If the room runs out, stream.avail_out becomes 0, the loop breaks with result still at Z_OK, and the function returns false because it never reached Z_STREAM_END.

The assumption fails in the cast to uLong. That type is an unsigned long, which has 32 bits on 64-bit Windows, while size has 64. An input of 4294967296 bytes is cast to 0 there, so the buffer is only the bound for empty input plus 16 bytes. No stream for 4 GiB of data fits in that, so the call returns false. An input of 5368709120 bytes is cast to 1073741824, and it succeeds only if it happens to compress to about a fifth of its size. ZipWriter tests the returned bool, so it probably falls back to storing the entry uncompressed, and nobody is told why.

Where uLong has 64 bits, the bound is correct but expensive. It is a worst case, so it is at least as large as the input, and assign writes zeros over all of it before deflate produces a byte. The final out.resize(produced) shortens the vector but normally keeps its capacity, so the caller goes on holding the worst case. For a large text entry that is many times what the result needs.

The smallest repair would be to compute the bound in 64 bits. I could write my own formula, but it would copy zlib's internal arithmetic and could fall out of step with the library. I could also add up deflateBound over several pieces, but the sum of such bounds is not documented as a bound for one continuous stream. Either way the worst-case allocation would remain. Letting the output grow when it is full removes the dependence on any bound for large inputs, and it solves both problems together.

The loop already suits this, because it sets next_out afresh from out.data() + produced before each step. A reallocation between two deflate calls is therefore harmless, as long as the growth happens before next_out is assigned. I still use deflateBound for the first buffer, but on at most kOutputChunk bytes of input, which is 65536. That value fits any uLong. An entry up to that size gets the same buffer as today and has no reason to grow, so the many small files in a typical archive see no difference.

Plain doubling would be the obvious growth rule, but it is wasteful for large entries: near the end, the old and the new buffer exist together, and the new one may be almost twice what is needed. By the time the buffer is full, the ratio of produced to consumed is known, so I project the rest of the input at that ratio and add a sixteenth as margin. An early ratio can mislead, for example when an incompressible header precedes data that compresses well. I therefore limit one growth to eight times the bytes produced so far. The lower limit is half of produced or 65536 bytes, whichever is larger, so the output always gains room even when the projection is near zero. The ratio is a double because multiplying two 64-bit byte counts could overflow, and an estimate does not need exact integers.

Take an input of 1000000 bytes whose output fills at 70000 bytes after 280000 bytes have been consumed. The ratio is 0.25, the remaining 720000 bytes project to 180000, and the margin raises that to 191250. This is below the limit of 560000, so the buffer becomes 261250 bytes, which holds the expected 250000. The present lines zero at least 1000000 bytes for the same input. For the 4294967296-byte input, the first buffer now comes from the bound for 65536 bytes, whatever the width of uLong, and the loop grows it from there.

I call reserve before resize on purpose. Some standard libraries round a growing resize up to a doubling of the capacity, which would discard the projection, whereas reserve in the common implementations allocates the requested amount.

Growing inside the loop means that an allocation can throw in the middle of the stream. The present code already has a smaller form of this problem, because out.assign runs after deflateInit2 and a throw there skips deflateEnd. A small guard object that calls deflateEnd in its destructor covers the normal return, the failed return and the exception. It is created only after deflateInit2 has succeeded, and the explicit deflateEnd call goes away so that the stream is not ended twice.

The avail_out check before the deflate call loses its purpose, since the output always has free room by then. Only a maxStep of 0 could still give a zero avail_out. In that case zlib answers Z_BUF_ERROR with no bytes moved, the loop ends, and the function returns false as it does now.

The compressed bytes should not change, because deflate at this level does not choose its matches by the room in the output, and small output steps are already in use through maxStep. A test should deflate well over 65536 bytes of incompressible data, so that growth really happens, then inflate it and compare. It should also check that a small maxStep gives the same bytes as the default, and that an incompressible start followed by repetitive data survives the round trip. The 32-bit uLong case needs an input of at least 4 GiB on Windows, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Drives zlib's streaming calls in loops that set the input and output pointers afresh before each
  * step, so that 64-bit sizes pass through zlib's 32-bit counters. Both directions keep 64-bit
  * totals of bytes consumed and produced, advance them by what zlib used, and ask it to finish once
- * a step reaches the end of the input.
+ * a step reaches the end of the input. DeflateRaw also grows its output as the stream needs it,
+ * because zlib's bound takes the length as a uLong, which has only 32 bits on some platforms, and
+ * because the bound of a large entry is far more than most entries compress to.
  */
 #include "foundation/ZipCodec.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
+// The least by which DeflateRaw grows its output, and the most input that its first buffer is sized
+// for. An entry up to this size gets zlib's bound at once and does not grow.
+constexpr uint64_t kOutputChunk = 64 * 1024;
+
+// Limits one growth to this multiple of the bytes produced so far. An incompressible start then does
+// not claim the worst case for a large entry that compresses well further on.
+constexpr uint64_t kMaxGrowthFactor = 8;
+
 // The constant caps the step even when a caller passes a larger maxStep, so the cast loses
 // nothing. With 5 GiB remaining and the default maxStep, the steps are 4294967295 and then
 // 1073741825 bytes.
 uInt Step(uint64_t remaining, uint64_t maxStep)
 {
     return static_cast<uInt>(std::min<uint64_t>({remaining, maxStep, kMaxZlibStep}));
+}
+
+// Ends the deflate stream on every way out of DeflateRaw, also when growing the output throws.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// The new size for an output that `produced` bytes have filled, after `consumed` of `size` input
+// bytes. It expects the rest of the input to compress like the part before it, with a sixteenth to
+// spare. A wrong guess costs another growth or some unused room, never the stream.
+uint64_t GrownOutputSize(uint64_t produced, uint64_t consumed, uint64_t size)
+{
+    // Floating point, because the product of two 64-bit byte counts could overflow.
+    double ratio = static_cast<double>(produced) / static_cast<double>(std::max<uint64_t>(consumed, 1));
+    uint64_t rest = static_cast<uint64_t>(ratio * static_cast<double>(size - consumed));
+    uint64_t projected = rest + rest / 16;
+    uint64_t growth = std::min<uint64_t>(projected, produced * kMaxGrowthFactor);
+    return produced + std::max<uint64_t>({growth, produced / 2, kOutputChunk});
 }
 
 } // namespace
@@ -29,17 +58,24 @@
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The bound holds the whole stream, so every step makes progress.
-    out.assign(deflateBound(&stream, static_cast<uLong>(size)) + 16, 0);
+    DeflateEnder ender{stream};
+    // The bound holds the whole stream of an input up to kOutputChunk bytes. For a larger input it is
+    // only a start, and the loop grows the output. The minimum fits a uLong of any width.
+    out.assign(deflateBound(&stream, static_cast<uLong>(std::min<uint64_t>(size, kOutputChunk))) + 16, 0);
     uint64_t consumed = 0, produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
         stream.avail_in = Step(size - consumed, maxStep);
+        if (produced == out.size()) {
+            // resize alone may round the capacity up to a doubling, so reserve asks for the size first.
+            uint64_t grown = GrownOutputSize(produced, consumed, size);
+            out.reserve(grown);
+            out.resize(grown);
+        }
+        // Growing may have moved the output, so its pointer is taken only now.
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = Step(out.size() - produced, maxStep);
-        if (stream.avail_out == 0)
-            break;
         uInt givenIn = stream.avail_in, givenOut = stream.avail_out;
         // Also true at once for empty input, which then still gets a proper end of stream.
         bool lastInput = consumed + givenIn == size;
@@ -49,7 +85,6 @@
         if (result == Z_BUF_ERROR && (givenIn != stream.avail_in || givenOut != stream.avail_out))
             result = Z_OK; // progress was made; go on
     }
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return false;
     out.resize(produced);
